The About window tells people which version they have, but there is no way to take that information elsewhere. Anyone describing a problem has to retype it, and the window gives no exact Qt version or system details. The home page address is not shown either, so it cannot be read when the browser fails to start.

Please let users copy the version information, including Qt and system details, from the window's context menu or with the usual copy shortcut. The address should be copyable from the same menu and visible when hovering over the home page button. The window's layout and labels should stay as they are.

The constructor builds the About window out of labels and two buttons, and it connects only the buttons' clicked signals, one to Command1_Click and one to Command2_Click. Neither handler hands any text to the user. A QLabel does not let its text be selected by default, and addLabel probably leaves that default alone. So what the window says can only be read and retyped.

The home page is in a worse position. Command2 carries the caption ホームページ and nothing about where it leads. Command2_Click passes HomePageAddress to m_launcher.startDetached, and if that returns false it emits launchFailed with the program name alone. A user without a working xdg-open therefore learns which program failed, but not which address it was meant to open.

I want two things to be copyable: a block of version details and the bare address. The details should start with what the window already says, and then add what a person diagnosing a problem asks for next: the Qt version in use, the operating system, the processor architecture and the Qt platform plugin. The plugin matters for a desktop program, because the same build can behave differently under xcb and under wayland.

The obvious alternative is a third button. I reject it because the controls sit at fixed places in twips, so a new button needs a free spot or a larger window, and it would join the tab order that setTabOrder fixes for Command1 and Command2. A context menu needs no room at all. QAction is not a widget either, so the new entries do not count as controls when fitClientArea works out the size of the window.

Another alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, while the information is spread over several labels. A selectable QLabel also brings its own context menu, which would compete with a menu for the whole window. And it would do nothing for the address or the system details, which no label holds.

Qt already has what the menu needs. With the context menu policy set to Qt::ActionsContextMenu, a QWidget shows its own actions as its context menu. Plain labels and buttons ignore the context menu event, so it travels up to the window, and a right click on any of them opens the same menu. I set the policy beside the other window properties and add the actions after the two clicked connections.

The version entry gets QKeySequence::Copy, which is Ctrl+C on Linux. Its shortcut context stays at the default, which covers the whole window, so it works while either button has the focus. The address entry has no shortcut of its own, since a second action on the same key would make the shortcut ambiguous and neither would run reliably. The address is also one line of the version details, so the shortcut still reaches it.

For the program's own lines I read the text of lblTitle, Label2 and Label6 rather than repeating their strings. A second copy of the version string would be easy to forget at the next release, and a wrong version in a problem description is worse than none. The text is built inside the lambda when the entry is chosen, so it follows whatever the labels hold at that time. The lambda captures this, which is safe because the action is a child of the window and the window is also the context object of the connection.

For Qt I use QLibraryInfo::version(), which comes from the library that is loaded and not from the headers the program is compiled against. On a distribution that updates Qt separately, the loaded version is the useful one. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system, and QGuiApplication::platformName() names the plugin. I leave out the machine's host name, because people are likely to paste this text in public.

Take a user with Qt 6.5.2 on an x86_64 machine running under xcb, who presses Ctrl+C while Command1 has the focus. Under the present lines no action answers the shortcut, so the clipboard keeps what it held before. Under the new lines it receives seven lines joined by newline characters. The first is the title and the version with a space between them, the second is Label6's text, and the third is the address after "ホームページ: ". The remaining four include "Qt: 6.5.2", "CPU: x86_64" and "画面: xcb", with the operating system's name after "OS: ".

The second example is a system where startDetached returns false. Today Command2_Click emits launchFailed with "xdg-open" and the address stays unknown to the user. With the change the signal is emitted exactly as before, with the same argument, so whatever listens to it needs no adjustment. But now hovering over Command2 shows the address as a tooltip, and the second menu entry puts the address alone on the clipboard, ready to paste into a browser.

The address is then needed in four places: the launch, the tooltip, the address entry and the version details. I put the conversion from HomePageAddress into one small function, and Command2_Click uses it too. The launcher still gets a list with one QString holding the same characters, so nothing changes for it. The tooltip has no influence on a button's size hint, so place gives Command2 the same geometry as before.

If QSysInfo does not recognise the system, it returns a generic answer such as "unknown". I leave that in, because a fixed set of lines is easier to read and compare than one where lines come and go. On X11 the clipboard belongs to the running program, so the text may be lost when the program quits unless a clipboard manager keeps it. That is true of any program that copies text, and I do not try to work around it here.

A test can find the actions by their object names, mnuCopyVersion and mnuCopyAddress, and trigger them. For the first it should check that the clipboard text begins with the title and version label texts and contains the Qt version from QLibraryInfo. For the second it should check that the clipboard equals HomePageAddress exactly, with no prefix or newline. It should also send Ctrl+C to the active window, compare Command2's tooltip with the address, and confirm that a click on Command2 still passes the launcher that one argument.

@@ -8,9 +8,19 @@
 #include "platform/ProgramLauncher.h"
 #include "ui/resources/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+#include <functional>
 
 namespace vashtem {
 
@@ -47,6 +57,12 @@
 const QColor TitleText(0, 255, 0);
 const QColor TitleBackground(192, 255, 192);
 
+// The address the home page button opens, shows as its tooltip and lets the user copy.
+QString homePageAddress()
+{
+    return QString::fromLatin1(HomePageAddress);
+}
+
 // Puts a control at its place in the layout, made larger where its text needs more room
 // than the layout gave it, so no text is ever cut.
 void place(QWidget *control, const Placement &placement)
@@ -55,6 +71,43 @@
     control->setGeometry(pixels(placement.left), pixels(placement.top),
                          qMax(pixels(placement.width), needed.width()),
                          qMax(pixels(placement.height), needed.height()));
+}
+
+// One line of the copied details: what it tells, then the value.
+QString detailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What someone describing a problem has to tell about the program and the system it runs
+// on, one fact to a line. The program's own lines are read from the labels, so the copied
+// text always agrees with the window.
+QString versionDetails(const QLabel *title, const QLabel *version, const QLabel *maker)
+{
+    const QStringList lines{
+        title->text() + QLatin1Char(' ') + version->text(),
+        maker->text(),
+        detailLine(QStringLiteral("ホームページ"), homePageAddress()),
+        // The Qt that is loaded, which can be newer than the one compiled against.
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("画面"), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the window's context menu that puts a text on the clipboard. The text
+// is made only when the entry is chosen.
+QAction *addCopyAction(QWidget *window, const char *name, const QString &caption,
+                       const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -68,6 +121,9 @@
     setWindowTitle(QStringLiteral("Vashtem バージョン情報"));
     setWindowIcon(programIcon());
     setFont(fixedGothic(WindowPoints));
+    // The window's actions are its context menu. The labels and buttons have no menu of
+    // their own, so a right click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblTitle = addLabel("lblTitle", QStringLiteral("Vashtem"), TitlePoints);
     lblTitle->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -93,6 +149,8 @@
     place(Command1, Command1Place);
     Command2 = addButton("Command2", QStringLiteral("ホームページ"));
     place(Command2, Command2Place);
+    // Lets the address be read even where no browser can be started.
+    Command2->setToolTip(homePageAddress());
     setTabOrder(Command1, Command2);
 
     Label6 = addLabel("Label6", QStringLiteral("(C) 2026 Vashtem developers"), TextPoints);
@@ -103,6 +161,15 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmVersion::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmVersion::Command2_Click);
+
+    // The shortcut works in the whole window, whichever button has the focus. Only one
+    // entry may have it, or Qt would take it as ambiguous and run neither.
+    QAction *copyVersion =
+        addCopyAction(this, "mnuCopyVersion", QStringLiteral("バージョン情報をコピー(&C)"),
+                      [this] { return versionDetails(lblTitle, Label2, Label6); });
+    copyVersion->setShortcut(QKeySequence(QKeySequence::Copy));
+    addCopyAction(this, "mnuCopyAddress", QStringLiteral("ホームページのアドレスをコピー(&A)"),
+                  [] { return homePageAddress(); });
 }
 
 void frmVersion::Command1_Click()
@@ -113,7 +180,7 @@
 void frmVersion::Command2_Click()
 {
     const QString program = QString::fromLatin1(HomePageOpener);
-    if (!m_launcher.startDetached(program, {QString::fromLatin1(HomePageAddress)}))
+    if (!m_launcher.startDetached(program, {homePageAddress()}))
         Q_EMIT launchFailed(program);
 }
 
